A saved game that is refused part way should leave the running competition untouched, but today that is only partly so. If the running competition is a custom tournament, its scripts are not loaded again, and no message says so. The player statistics and the season's leading scorers are not among the things put back. A rebuild after a match has no such protection: when it is refused, the context stays as the failed attempt left it. Please make both kinds of refusal leave the running competition as it was, so that the user can carry on with it.

TM_restoreState already promises the right thing. Its comment says that a block refused part way leaves the running competition as it was, and the code copies the context, the persistent save block and the season record before it calls restore. On a negative answer it copies the three back and loads the scripts again. The need comes from what that copy omits and from the other entry point, which makes no copy at all.

The first gap is the custom tournament. The condition that loads the scripts again requires compType to be at least 5 and different from 47. With a running competition of compType 47 the second half is false, so TM_loadScripts is never called and the alert under the condition is not printed either. The refused saved game may already have replaced the loaded parts with its own, and the custom tournament then goes on with scripts that belong to something else, or with none.

The exclusion of 47 is understandable, because a custom script has no file to read. TM_loadScripts takes it from memory, and it is in memory only after TM_buildCustomScript has compiled it. restore shows the recipe for a saved custom game: seed the generator from request.seeds, then compile request.custom. The running context carries the same request, so the same two calls can give its script back. The builder's contract says that equal seeds compile the same file byte for byte.

Compiling draws from the generator of the context it is given. Doing that on the running context would move its generator and change later results, which would break the promise in another way. I therefore compile in a scratch copy of the context and leave the real one alone. The parts are then loaded for the real context, as for the other types. TM_freeCustomScript follows in either case, because the work buffers have no use once the parts are loaded.

The settings in the running request should be sound, since the competition was started from them. The builder compiles whatever it gets, however, and expects its callers to check first, so reloadScripts calls TM_checkCustomSettings before it compiles. If that check, the compiling or the loading fails, it answers false and TM_restoreState prints the alert it has today. The text of that alert stays the same.

The second gap is TM_restoreAfterMatch. It returns whatever restore answers and does nothing else. A refusal there can come after restore has begun to work on the context, so the caller gets TM_SAVE_REFUSED and a competition that is neither the old one nor the new one. Here the persistent block matters most, because it is what a later attempt would rebuild from, and losing its state would make the refusal final.

I could copy the three snapshot statements into TM_restoreAfterMatch, but then two lists of what makes up a running competition would have to be kept in step. Instead I introduce RunningState with two functions, keepRunning and putBackRunning, and both entry points use them. Another option is to do the keeping inside restore, but it has several refusal returns and each would need the same cleanup. Wrapping the call from outside covers them all, and a comment above restore tells its callers what they owe.

The snapshot also grows. Creating a competition probably clears or rewrites the player statistics and the block of the season's leading scorers, though that still has to be checked in the creation code. Nothing in the present snapshot covers either. I copy the TMSEASON_STATS_BYTES bytes of TM_statsBlock, and the records of the DBT_PLAYER_STATS table with its count and changedCount. If creation turns out to leave them alone, writing the same bytes back does no harm.

The table may have no storage when the database heap does not exist. keepRunning then leaves the copy empty, and putBackRunning skips a table without records. I put back only the records and the two counters, not the whole descriptor, because the descriptor holds addresses and I do not want to write an old pointer over a live one. An empty table with storage is handled as well: nothing is copied and the count returns to 0.

Scripts are treated differently on the two paths. A saved game asks creation to load script files, so its refusal needs a reload. The rebuild after a match sends loadScripts as 0 and works with the parts that are already there. If I reloaded in that case, a file that could not be read would take away parts that are still good, so TM_restoreAfterMatch calls putBackRunning and leaves the scripts alone.

One smaller point sits in restore itself. When TM_buildCustomScript fails for a saved custom game, the function returns at once without calling TM_freeCustomScript. The builder may clean up after itself, but now a second compile can follow directly, when the running competition is also a custom tournament. Freeing the work buffers on that return gives the second compile a clean start, and the function is documented to free whatever buffers there are, so calling it with none is safe.

Two examples show the difference. Suppose compType is 47 and a saved game is refused after its scripts replaced the loaded parts. Today the context comes back, the condition evaluates to false and the function returns TM_SAVE_REFUSED, which is -11, with the wrong parts loaded. With the change the answer is still -11, but the custom script is compiled from the request's seeds and loaded first. Now suppose the player statistics table holds 40 records and a refused attempt empties it. Today the count stays 0, while afterwards it is 40 again with the same records.

A null context needs no special handling beyond what exists. keepRunning then holds no copy of the context, and both callers put things back only when there is a context. A successful call gives the same answer and the same state as before, and its only extra cost is the temporary copies. The front end calls TM_restoreAfterMatch with its own context after each competition match. How it reacts to a refusal should be checked, but an intact competition should suit it better than a half-built one.

Tests should pin down both paths. For the load, I would run a custom tournament, make the script file hooks answer nothing, offer a block of a type that needs files and expect TM_SAVE_REFUSED. The context, the save block, the season record and the statistics should then compare equal to copies taken before, and the custom script's words should be loaded. For the rebuild after a match, I would free the scripts first so that creation probably fails, then make the same comparisons. The existing successful round trips should pass unchanged.

@@ -1,5 +1,6 @@
 // The save block: written from the running competition, and the
 // competition rebuilt from it by creating it again and replaying its steps.
+// A block refused part way leaves the running competition as it was.
 #include "tournament/tmstate.h"
 
 #include "cmn/bytes.h"
@@ -100,8 +101,58 @@
         std::memcpy(out->bytes, save + TMSAVE_OPTIONS, TMSAVE_OPTIONS_BYTES);
 }
 
+// What a refused block must leave as it was: the context, the persistent
+// block, the season record with its leading scorers, the player statistics.
+struct RunningState {
+    std::unique_ptr<ZDTM_CUP> cup; // none without a context
+    std::vector<uint8_t> save;
+    TMSeason season;
+    std::vector<uint8_t> scorers;
+    std::vector<uint8_t> playerStats;
+    int32_t playerStatsCount = 0;
+    int32_t playerStatsChanged = 0;
+};
+
+RunningState keepRunning(const ZDTM_CUP *context)
+{
+    RunningState kept;
+    if (context) {
+        kept.cup = std::make_unique<ZDTM_CUP>();
+        std::memcpy(kept.cup.get(), context, sizeof(ZDTM_CUP));
+    }
+    const uint8_t *save = TM_getSaveBlock();
+    kept.save.assign(save, save + TMSAVE_BYTES);
+    kept.season = *TM_season();
+    const uint8_t *scorers = TM_statsBlock();
+    kept.scorers.assign(scorers, scorers + TMSEASON_STATS_BYTES);
+    const DbTable *stats = DB_table(DBT_PLAYER_STATS);
+    if (stats && stats->records) {
+        const size_t bytes = (size_t)stats->count * (size_t)stats->recordSize;
+        kept.playerStats.assign(stats->records, stats->records + bytes);
+        kept.playerStatsCount = stats->count;
+        kept.playerStatsChanged = stats->changedCount;
+    }
+    return kept;
+}
+
+void putBackRunning(const RunningState &kept, ZDTM_CUP *context)
+{
+    if (kept.cup)
+        std::memcpy(context, kept.cup.get(), sizeof(ZDTM_CUP));
+    std::memcpy(TM_getSaveBlock(), kept.save.data(), TMSAVE_BYTES);
+    *TM_season() = kept.season;
+    std::memcpy(TM_statsBlock(), kept.scorers.data(), TMSEASON_STATS_BYTES);
+    DbTable *stats = DB_table(DBT_PLAYER_STATS);
+    if (stats && stats->records) {
+        std::copy(kept.playerStats.begin(), kept.playerStats.end(), stats->records);
+        stats->count = kept.playerStatsCount;
+        stats->changedCount = kept.playerStatsChanged;
+    }
+}
+
 // Rebuilds the competition from a block (mode 1: a saved game, the block
-// given; mode 0: after a match, the persistent block).
+// given; mode 0: after a match, the persistent block). A refusal can leave
+// the context half made: the callers keep the running state and put it back.
 int restore(ZDTM_CUP *cup, const uint8_t *given, GameOptions *optionsOut, int optionsBytes, int mode, int abandon,
             int homeGoals, int awayGoals)
 {
@@ -135,8 +186,10 @@
     if (custom) {
         TM_seedRandom(cup, request.seeds);
         request.customGroup = bytes::getLE16(request.custom + TMCUSTOM_KEY);
-        if (!TM_buildCustomScript(request.custom, cup))
+        if (!TM_buildCustomScript(request.custom, cup)) {
+            TM_freeCustomScript();
             return TM_SAVE_REFUSED;
+        }
     }
     // The block survives creation: a saved game's is copied after it.
     std::vector<uint8_t> copy(block, block + TMSAVE_BYTES);
@@ -165,6 +218,29 @@
     if (TM_runsBySteps(cup->compType))
         TM_updateAllUserTeamStatus(cup);
     return 1;
+}
+
+// Loads the running competition's script parts again after a refused saved
+// game. A custom tournament has no script file: its script is compiled again
+// from its request, in a copy of the context, since compiling draws from the
+// generator. False when the parts could not be loaded.
+bool reloadScripts(ZDTM_CUP *context)
+{
+    if (context->compType < 5)
+        return true;
+    if (context->compType != 47)
+        return TM_loadScripts(context, context->compType) == 1;
+    TMRequest request = context->request;
+    const char *field = "";
+    if (!TM_checkCustomSettings(request.custom, &field))
+        return false;
+    auto scratch = std::make_unique<ZDTM_CUP>();
+    std::memcpy(scratch.get(), context, sizeof(ZDTM_CUP));
+    TM_seedRandom(scratch.get(), request.seeds);
+    const bool loaded =
+        TM_buildCustomScript(request.custom, scratch.get()) != 0 && TM_loadScripts(context, context->compType) == 1;
+    TM_freeCustomScript();
+    return loaded;
 }
 
 } // namespace
@@ -254,18 +330,12 @@
         return TM_SAVE_REFUSED;
     // A block refused part way (its competition cannot be created again)
     // leaves the running competition as it was.
-    auto cup = std::make_unique<ZDTM_CUP>();
-    if (context)
-        std::memcpy(cup.get(), context, sizeof(ZDTM_CUP));
-    const std::vector<uint8_t> save(TM_getSaveBlock(), TM_getSaveBlock() + TMSAVE_BYTES);
-    const TMSeason season = *TM_season();
+    const RunningState kept = keepRunning(context);
     const int r = restore(context, block, optionsOut, optionsBytes, 1, 0, 0, 0);
     if (r >= 0 || !context)
         return r;
-    std::memcpy(context, cup.get(), sizeof(ZDTM_CUP));
-    std::memcpy(TM_getSaveBlock(), save.data(), TMSAVE_BYTES);
-    *TM_season() = season;
-    if (context->compType >= 5 && context->compType != 47 && TM_loadScripts(context, context->compType) != 1)
+    putBackRunning(kept, context);
+    if (!reloadScripts(context))
         PRINT_print(PRINT_ALERT, "TM: the scripts of the running competition could not be loaded again\n");
     return r;
 }
@@ -273,7 +343,13 @@
 int TM_restoreAfterMatch(ZDTM_CUP *context, GameOptions *optionsOut, int optionsBytes, int abandon, int homeGoals,
                          int awayGoals)
 {
-    return restore(context, nullptr, optionsOut, optionsBytes, 0, abandon, homeGoals, awayGoals);
+    // The rebuild works with the script parts already loaded, so a refusal
+    // has none to load again.
+    const RunningState kept = keepRunning(context);
+    const int r = restore(context, nullptr, optionsOut, optionsBytes, 0, abandon, homeGoals, awayGoals);
+    if (r < 0 && context)
+        putBackRunning(kept, context);
+    return r;
 }
 
 void TM_getCurrentFixture(ZDTM_CUP *context, uint16_t *home, uint16_t *away)
